A task that is still under way when the network thread stops never finishes: its completion handler is not called, `isCompleted()` stays false, and work that was queued to the thread but not yet started is lost. The handler is documented to run once per task, so code that waits for an outcome, or does its cleanup in the handler, is left hanging. When the thread stops, end each task already handed to it as cancelled, with its handler run on the network thread, and run the queued work first. Nothing new should be sent during the stop.

The network thread ends in a very abrupt way today. `stop()` moves the thread object out of `m_thread`, calls `quit()` and waits. In `run()`, `exec()` returns, `manager` becomes nullptr, and the `QNetworkAccessManager` on the stack is destroyed. The replies belong to that manager, so they go with it, and deleting a reply is not a way of finishing it. `finish` is connected to the `finished` signal, so it does not run for those replies.

Queued work has the same problem. `runOnNetworkThread` posts each function to the manager as a queued call, and Qt discards events for an object that is being destroyed. A task resumed from another thread just before the stop may therefore vanish before `start` has seen it. A queued cancellation can be lost in the same way.

This breaks a promise that callers rely on: a completion handler runs once per task, on the network thread, with either a body or the text of a failure. The services in this program also use `runOnNetworkThread` directly to deliver their own results, so a dropped function can be more than a lost request. Since `stop()` allows for a later restart of the thread, the process may well continue after the loss.

Take a GET with a 60-second time-out whose server has not answered when the application object is destroyed after two seconds. Under the present lines its handler is destroyed without being called and the task never counts as completed. Under the new lines the handler receives no body, the error `cancelled` and status 0, and the task is completed before `stop()` returns.

As a second example, the main thread calls `resume()` on a task and the stop begins before the queued `start` has run. Today that function is discarded along with the manager. With the new lines the function still runs, `start` finds `closing` set, and the task ends as `cancelled` without a request being sent.

I considered calling `abort()` on every reply and relying on the `finished` signal that follows. That would leave the guarantee dependent on each kind of reply emitting the signal synchronously, because the event loop has already returned and a queued signal would never arrive. Instead, `start` records one entry in `running` for each reply, and the entry calls `finish` directly. The entry sets `Abort::Cancelled` only when no abort reason exists yet, so a time-out that came first still reports itself as a time-out.

`finish` removes the entry, so `running` holds only transfers that are still under way. On a stop, I swap the map into a local variable before calling its entries, because each entry goes through `finish`, which erases from `running`. Without the swap, that would destroy a function while it runs and disturb the iteration. The map is keyed by pointer, so the order in which these tasks end is unspecified, which is acceptable because transfers finish in any order anyway.

For queued work I keep an explicit queue in the thread object instead of asking Qt to flush posted events. Qt's event delivery depends on the application object, and the static host's destructor can stop the thread when that object no longer exists. Each posted function still gets one queued call on the manager, and that call runs the oldest function, so normal operation keeps its order and still returns to the event loop between functions. After `exec()` the loop in `run()` takes functions straight from the queue.

The end of the queue needs care, because a handler may post more work while the thread is closing. `closeWhenIdle` checks for an empty queue and sets `m_closed` under the same mutex that `post` takes. A function is therefore either accepted and run, or refused while the caller still holds it. In the second case the host starts a fresh thread and posts the function there, so another thread that posts at the very last moment does not lose its work.

`stop()` also has to leave `m_thread` in place while it waits. If it took the pointer out first, as it does now, a handler that posts work during the stop would start a second network thread, and `isNetworkThread()` would return false inside that handler. I therefore copy a `shared_ptr`, wait without holding the mutex, and afterwards clear `m_thread` only if it still points to the same thread. The copy also keeps the old thread object alive if another caller has replaced it in the meantime.

A handler that resumes another task during the stop reaches `start` on the network thread. That task is refused through `completeUnsent`, which queues the completion when the call comes from `resume()`, so the handler still does not run inside `resume()`. The queued completion lands in the same queue and is run by the closing loop. Both `start` and `finish` obtain their thread through `NetworkThread::current()`, which is safe because they run on the network thread only.

There are two costs. Handlers now run while the thread that called `stop()` is blocked, so a handler that makes a blocking call back to that thread would deadlock; the callers still have to be checked for this, although such a handler could already deadlock if it happened to be running when the stop began. Also, a handler that answers every cancellation by immediately resuming another task would keep the closing loop busy indefinitely. I prefer that to an arbitrary limit, because a limit would bring back tasks that end silently.

Callers notice only what happens during a stop: outstanding tasks report `cancelled`, and queued functions run where they were previously dropped. A task that has been created but neither resumed nor cancelled is still left alone, since it was never handed to the thread. Time-outs, size refusals and ordinary answers go through the same code in `finish` as before.

A test should destroy an application object while one request waits on a silent local server, then check that the handler ran exactly once, on the network thread, with the cancelled text. A second case should resume a task from the main thread immediately before the stop, and a third should resume another task from inside a cancelled handler and expect that one to end as cancelled too. These cases probably need a small program of their own, because a test runner normally keeps its application object until the end. It is also worth checking that a request made under a second application object succeeds, which covers the restart.

@@ -4,8 +4,9 @@
  * the request, completion handler and clamped timeout into a shared State; Task::resume hands it
  * to start on the network thread, which checks headers, sends, and wires a timer, size checks and
  * finish to the reply. State::complete calls the handler at most once, whichever of finish, cancel
- * or an unsent failure comes first. The reply pointer and abort reason are touched on the network
- * thread only, so cancel queues its work there.
+ * or an unsent failure comes first. Stopping the thread cancels the tasks it was handed and has not
+ * completed, and runs the work still queued. The reply pointer and abort reason are touched on the
+ * network thread only, so cancel queues its work there.
  */
 #include "UrlSession.h"
 
@@ -19,6 +20,9 @@
 #include <QTimer>
 
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -27,12 +31,33 @@
 class NetworkThread final : public QThread
 {
 public:
-    // Points at the manager on run()'s stack; set only while the event loop runs and nullptr once
-    // it has returned.
+    // Points at the manager on run()'s stack; nullptr again once the last queued work has run.
     QNetworkAccessManager* manager = nullptr;
-    // Released once the manager exists, so manager() can wait for it before handing the pointer
-    // out.
+    // Released once the manager exists, so the host can wait for it before posting work.
     QSemaphore ready;
+    // Set when the event loop has returned; no transfer may start from then on. Touched on the
+    // network thread only.
+    bool closing = false;
+    // One entry for each transfer under way; calling it ends the task without waiting for the
+    // reply's finished signal. Touched on the network thread only.
+    std::map<QNetworkReply*, std::function<void()>> running;
+
+    // The network thread that the caller runs on; for code that runs on that thread only.
+    static NetworkThread& current() { return *static_cast<NetworkThread*>(QThread::currentThread()); }
+
+    // Queues work behind what is already there. Returns false, with work untouched, once the
+    // thread has run its last work.
+    bool post(std::function<void()>& work)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_closed) {
+            return false;
+        }
+        m_pending.push_back(std::move(work));
+        // One queued call for each piece of work, so the event loop gets its turn in between.
+        QMetaObject::invokeMethod(manager, [this] { runNext(); }, Qt::QueuedConnection);
+        return true;
+    }
 
 protected:
     void run() override
@@ -43,36 +68,84 @@
         manager = &networkManager;
         ready.release();
         exec();
+        // The event loop is gone, so neither a finished signal nor a queued call arrives any more:
+        // the tasks are ended and the queue is emptied by hand while the manager still exists.
+        closing = true;
+        endRunning();
+        while (!closeWhenIdle()) {
+            runNext();
+        }
         manager = nullptr;
     }
+
+private:
+    // Swapped out first, since each entry erases itself from running.
+    void endRunning()
+    {
+        std::map<QNetworkReply*, std::function<void()>> ended;
+        ended.swap(running);
+        for (const auto& [reply, end] : ended) {
+            end();
+        }
+    }
+
+    // Runs the oldest work outside the lock, so it may post more.
+    void runNext()
+    {
+        std::function<void()> work;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_pending.empty()) {
+                return;
+            }
+            work = std::move(m_pending.front());
+            m_pending.pop_front();
+        }
+        work();
+    }
+
+    // Checks and closes under one lock, so work is either run here or refused by post().
+    bool closeWhenIdle()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = m_pending.empty();
+        return m_closed;
+    }
+
+    // Guards m_pending and m_closed.
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_pending;
+    bool m_closed = false;
 };
 
 // Starts the network thread lazily; the mutex guards m_thread and the post-routine flag, since any
-// thread may ask for the manager.
+// thread may post work.
 class NetworkHost
 {
 public:
     ~NetworkHost() { stop(); }
 
-    QNetworkAccessManager* manager()
+    // Hands work to the network thread. A thread is started when there is none, or when the last
+    // one has been stopped and takes no more work.
+    void post(std::function<void()> work)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_thread) {
-            m_thread = std::make_unique<NetworkThread>();
-            m_thread->setObjectName(QStringLiteral("network"));
-            m_thread->start();
-            // Without this wait the returned pointer could still be nullptr while run() is
-            // starting.
-            m_thread->ready.acquire();
-            // Stop with the application object, before the statics go.
-            if (QCoreApplication::instance() && !m_postRoutineAdded) {
-                m_postRoutineAdded = true;
-                // Runs when the application object is destroyed. Without an application object
-                // only the static's destructor stops the thread.
-                qAddPostRoutine([] { NetworkHost::instance().stop(); });
-            }
-        }
-        return m_thread->manager;
+        if (m_thread && m_thread->post(work)) {
+            return;
+        }
+        m_thread = std::make_shared<NetworkThread>();
+        m_thread->setObjectName(QStringLiteral("network"));
+        m_thread->start();
+        // Without this wait the manager could still be missing while run() is starting.
+        m_thread->ready.acquire();
+        m_thread->post(work);
+        // Stop with the application object, before the statics go.
+        if (QCoreApplication::instance() && !m_postRoutineAdded) {
+            m_postRoutineAdded = true;
+            // Runs when the application object is destroyed. Without an application object
+            // only the static's destructor stops the thread.
+            qAddPostRoutine([] { NetworkHost::instance().stop(); });
+        }
     }
 
     QThread* thread()
@@ -81,20 +154,27 @@
         return m_thread.get();
     }
 
-    // The thread is taken out under the lock but waited for outside it, so the wait never holds
-    // the mutex that manager() and thread() take. stop() clears the flag, so a later manager()
-    // starts a new thread and registers the routine again.
+    // The thread is waited for outside the lock, so the wait never holds the mutex that post() and
+    // thread() take. It stays in m_thread meanwhile: the handlers that run during the stop still
+    // post to it and still find themselves on the network thread. stop() clears the flag, so a
+    // later post() starts a new thread and registers the routine again.
     void stop()
     {
-        std::unique_ptr<NetworkThread> thread;
+        std::shared_ptr<NetworkThread> thread;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            thread = std::move(m_thread);
+            thread = m_thread;
             m_postRoutineAdded = false;
         }
-        if (thread) {
-            thread->quit();
-            thread->wait();
+        if (!thread) {
+            return;
+        }
+        thread->quit();
+        thread->wait();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Another thread may have started a new one after this one closed.
+        if (m_thread == thread) {
+            m_thread.reset();
         }
     }
 
@@ -107,7 +187,8 @@
 
 private:
     std::mutex m_mutex;
-    std::unique_ptr<NetworkThread> m_thread;
+    // Shared with stop(), which waits for the thread without the lock.
+    std::shared_ptr<NetworkThread> m_thread;
     bool m_postRoutineAdded = false;
 };
 
@@ -258,6 +339,7 @@
 void finish(const std::shared_ptr<State>& state, QNetworkReply* reply)
 {
     state->reply = nullptr;
+    NetworkThread::current().running.erase(reply);
     reply->deleteLater();
     switch (state->abort) {
     case State::Abort::Cancelled:
@@ -343,7 +425,9 @@
         std::lock_guard<std::mutex> lock(state->mutex);
         cancelled = state->cancelRequested;
     }
-    if (cancelled) {
+    NetworkThread& network = NetworkThread::current();
+    // A thread that is being stopped sends nothing more; its tasks end as cancelled.
+    if (cancelled || network.closing) {
         completeUnsent(state, UrlSession::cancelledDescription(), fromResume);
         return;
     }
@@ -355,9 +439,15 @@
             return;
         }
     }
-    QNetworkAccessManager* manager = NetworkHost::instance().manager();
-    QNetworkReply* reply = send(*manager, *state);
+    QNetworkReply* reply = send(*network.manager, *state);
     state->reply = reply;
+    // Called when the thread stops before the reply has finished. An earlier abort reason stays.
+    network.running.emplace(reply, [state, reply] {
+        if (state->abort == State::Abort::None) {
+            state->abort = State::Abort::Cancelled;
+        }
+        finish(state, reply);
+    });
     // Parented to the reply, so it is deleted with it. The timeout runs from sending and covers
     // the whole transfer.
     auto* timer = new QTimer(reply);
@@ -373,7 +463,8 @@
                      [state, reply] { refuseWhenTooLarge(state, reply); });
     QObject::connect(reply, &QNetworkReply::readyRead, reply,
                      [state, reply] { refuseWhenTooLarge(state, reply); });
-    // Each way the transfer ends, including aborts, arrives here through finished.
+    // Each way the transfer ends while the event loop runs, including aborts, arrives here through
+    // finished.
     QObject::connect(reply, &QNetworkReply::finished, reply, [state, reply] { finish(state, reply); });
     timer->start(state->timeoutMilliseconds);
 }
@@ -457,10 +548,9 @@
 
 void UrlSession::runOnNetworkThread(std::function<void()> work)
 {
-    QNetworkAccessManager* manager = NetworkHost::instance().manager();
-    // The manager lives on the network thread, so the work runs there. It is always queued, even
-    // when called on that thread, and the first call starts the thread.
-    QMetaObject::invokeMethod(manager, std::move(work), Qt::QueuedConnection);
+    // The work is always queued, even when called on the network thread, and the first call starts
+    // the thread. Work still queued when the thread stops is run before it ends.
+    NetworkHost::instance().post(std::move(work));
 }
 
 bool UrlSession::isNetworkThread()
